The tests for randomly drawn points in the play area accept draws that are plainly wrong. A cell draw stuck on one point passes, and so does a field draw that keeps too far from the edge. The boundary draws use equal inset and skin width, so swapping the two goes unnoticed. The camera-frame test accepts points off the strip and never shows that the frame is in the way. The give-up test says the last draw is taken but does not verify it. Tighten these tests so that such faults fail. Existing checks must stay, and the play area itself must not change.

The weakness is in the logic of the tests, not in the play area. Each test of a random draw asks whether a point is somewhere it may be, and most of them stop there. A bound of that kind is necessary, but a draw that has stopped being random satisfies it as easily as a correct one.

The clearest case is the loop of 500 draws over cell 13. It asserts that `p.x` and `p.y` lie between -2 and -1 and that `p.z` is 0. If `RandomPositionInCell` returned the centre, (-1.5, -1.5, 0), every time, all 500 iterations would pass. They would also pass if one random value served for both coordinates, which puts every point on the diagonal of the cell.

The second draw in that loop, `RandomPosition(1.5f)`, has the same gap in another form. The check allows `|q.x|` up to 3.5 and `|q.y|` up to 1.5, which is half of 10 x 6 less the inset. An implementation that took the inset off twice would leave 2 across and 0 up and down, and it would still be inside those limits. An upper bound on its own cannot notice a draw that is too cautious.

I want one small device for variation, not a set of counters in each test. A helper that counts points in the four quarters around a centre does this. A stuck point fills one quarter and a diagonal fills two, so the smallest of the four counts is 0 in both cases. Comparing only the minimum and maximum per axis would be simpler, but the diagonal would pass that comparison.

With 500 uniform draws each quarter should get about 125, so I ask for more than 50. That is far enough below the expected count that an unlucky seed should not matter, and still far above what a degenerate draw can reach. For the constant centre point the helper compares with a strict greater-than, so all 500 points land in the first quarter and the fewest is 0, where the present loop is satisfied. For the inset I also record the largest `|q.x|` and `|q.y|` and expect them to pass 3 and 1. Those are the limits an inset of 2 would give, so the doubled inset, with its reach of 2 and 0, now fails.

The boundary tests have a different blind spot. `OnStrip` has the numbers 3, 4, 1 and 2 written into it, which are right only for the 10 x 6 area with inset 1 and skin 1. When both arguments are 1, an implementation that confuses them gives exactly the same strip. Nothing in a test with those values can separate the inset from the skin width.

So `OnStrip` has to take the size, the inset and the skin width. The outer limit is half the size less the inset, and the inner limit lies the skin width further in. For 10 x 6 with 1 and 1 that gives 4 and 3 across, and 2 and 1 up and down, so the two callers that use those values keep the condition they have now, with the same tolerance of 1e-4. The header describes the strip as `skinWidth` wide and running `inset` inside the edge, which is the reading I follow.

Passing different values to `OnStrip` is still not enough. Take inset 0.5 and skin 2 on the same area: the strip runs from 4.5 in to 2.5 across. With the two swapped it would run from 3 in to 2.5, which is a part of the correct strip, so each swapped point would be accepted. The draws must also be shown to fill the width. I therefore divide each of the four sides at the middle of the strip, 3.5 across and 1.5 up and down, and use the quarter counts again. A swapped draw never gets beyond 3.5 on the right, so two of the quarters there stay empty.

For that test I count only points clear of the corners, where the sides and the ends overlap. On the left and right this means `|p.y|` below 0.5, a fifth of the side's length of 5. If each side is picked a quarter of the time, as the existing counts already assume, 4000 draws give about 200 such points on each, or 50 per quarter. Requiring more than 10 leaves a wide margin. The top and bottom get more points, so the same threshold is safe for them.

The camera test has two holes. It asserts only that a point is not within 4.725 of x = -16 while `|p.y|` is below 8.4, so a point at (100, 100) would pass although it is far outside the 40 x 40 area. Checking `OnStrip` with inset 1 and skin 2 closes that. The other hole is that the test never proves the camera is in the way: if no plain draw could land in the frame, the loop would pass without any redraw having been needed.

To settle this I make one plain `RandomPositionOnBoundary` draw per iteration and count those that fall in the frame. The left side has x between -19 and -17 and y up to 19 either way, so a bit over two fifths of it lies in the frame. That is about a tenth of all draws, or around 33 of 300. I only ask for more than zero. I also count results on the left side above and below the frame, because a redraw that rejected the whole side would satisfy every other check. Around 38 of those are expected, so asking for at least one is safe as well.

The last gap is the test in which the camera sees the whole strip. Its message says that the last draw is taken as it is, but the check only asks whether the point is on the strip. An implementation that used up all its draws and then returned the first one would pass both this check and the comparison of the generator state. The generator is a plain value that can be copied, so I can put it back to its starting state and make `PlayArea::kMaxBoundaryDraws` plain draws. The final one has to match the returned point.

The order matters in that test. The check that eight values are used per draw compares the engine's generator with an advanced copy, so the replay has to come after it and needs its own untouched copy of the starting state. I compare through `ExpectNear`, whose tolerance of 1e-4 is still tight enough to tell two unrelated draws apart in practice. This does assume that the camera variant goes through the same plain draw, which the eight-values check already strongly suggests.

I considered replaying the generator in the ordinary camera test too, to show that the result is the first draw outside the frame. The limits 4.725 and 8.4 are slightly wider than the 9 x 16 view, so the test would have to copy the exact margin of the implementation to agree at the border. The counts give most of the benefit without that coupling. The seed is fixed by the test world, so whatever these checks give on one run they should give on every run.

@@ -1,4 +1,6 @@
 // The play area: its grid and cell keys, positions and edges, blocked cells, and its boundary strip.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -42,6 +44,22 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Counts points by the quarter they fall in about a centre. Draws stuck on a point, or whose x and y go
+// together, leave a quarter empty.
+class Quarters {
+ public:
+  explicit Quarters(Vec2 centre) : centre_(centre) {}
+  void Add(Vec3 p) {
+    const std::size_t quarter = (p.x > centre_.x ? 1u : 0u) + (p.y > centre_.y ? 2u : 0u);
+    ++counts_[quarter];
+  }
+  int Fewest() const { return *std::min_element(counts_.begin(), counts_.end()); }
+
+ private:
+  Vec2 centre_;
+  std::array<int, 4> counts_{};
+};
+
 TEST_F(PlayAreaTest, GridRoundsTheSizeHalvesToEven) {
   struct Case {
     Vec2 size;
@@ -179,13 +197,25 @@
 
 TEST_F(PlayAreaTest, RandomPositionsStayInTheirCellAndInset) {
   PlayArea& area = MakeArea({10, 6});
+  Quarters cell({-1.5f, -1.5f}), field({0, 0});
+  float farX = 0, farY = 0;
   for (int i = 0; i < 500; ++i) {
     const Vec3 p = area.RandomPositionInCell(13);
     ASSERT_TRUE(p.x >= -2 && p.x <= -1 && p.y >= -2 && p.y <= -1) << p.x << ", " << p.y;
     ASSERT_EQ(p.z, 0);
+    cell.Add(p);
     const Vec3 q = area.RandomPosition(1.5f);
     ASSERT_TRUE(std::fabs(q.x) <= 3.5f && std::fabs(q.y) <= 1.5f) << q.x << ", " << q.y;
-  }
+    field.Add(q);
+    farX = std::max(farX, std::fabs(q.x));
+    farY = std::max(farY, std::fabs(q.y));
+  }
+  // About 125 of the draws belong in each quarter.
+  EXPECT_GT(cell.Fewest(), 50);
+  EXPECT_GT(field.Fewest(), 50);
+  // An inset of 2 would stop at 3 and 1.
+  EXPECT_GT(farX, 3.0f);
+  EXPECT_GT(farY, 1.0f);
 }
 
 TEST_F(PlayAreaTest, SurveyBlocksOnlyCellsWhoseCentreAnObstacleUnderTheBackgroundReaches) {
@@ -270,13 +300,36 @@
   EXPECT_EQ(log().Count(host::Log::Level::Error, "Duplicate Instance"), 1) << "none live, no duplicate";
 }
 
-// Local coordinates of a draw of the 10 x 6 area's strip with inset 1 and skin 1.
-bool OnStrip(Vec3 local) {
+// Whether a point in the area's local coordinates lies on the strip `skin` wide that runs `inset` inside
+// the edge of an area of this size.
+bool OnStrip(Vec3 local, Vec2 size, float inset, float skin) {
   const float ax = std::fabs(local.x), ay = std::fabs(local.y);
+  const float outerX = size.x / 2 - inset, outerY = size.y / 2 - inset;
   const float e = 1e-4f;
-  const bool sides = ax >= 3 - e && ax <= 4 + e && ay <= 2 + e;
-  const bool ends = ay >= 1 - e && ay <= 2 + e && ax <= 4 + e;
+  const bool sides = ax >= outerX - skin - e && ax <= outerX + e && ay <= outerY + e;
+  const bool ends = ay >= outerY - skin - e && ay <= outerY + e && ax <= outerX + e;
   return sides || ends;
+}
+
+TEST_F(PlayAreaTest, BoundaryPointsFillTheWidthOfTheStrip) {
+  // Inset and skin differ, so one taken for the other shows: the strip runs from 4.5 in to 2.5 across,
+  // and from 2.5 in to 0.5 up and down.
+  PlayArea& area = MakeArea({10, 6});
+  // Each side without its corners, split along the middle of the strip.
+  Quarters left({-3.5f, 0}), right({3.5f, 0}), bottom({0, -1.5f}), top({0, 1.5f});
+  for (int i = 0; i < 4000; ++i) {
+    const Vec3 p = area.RandomPositionOnBoundary(0.5f, 2);
+    ASSERT_TRUE(OnStrip(p, {10, 6}, 0.5f, 2)) << p.x << ", " << p.y;
+    if (p.x < -2.5f && std::fabs(p.y) < 0.5f) left.Add(p);
+    if (p.x > 2.5f && std::fabs(p.y) < 0.5f) right.Add(p);
+    if (p.y < -0.5f && std::fabs(p.x) < 2.5f) bottom.Add(p);
+    if (p.y > 0.5f && std::fabs(p.x) < 2.5f) top.Add(p);
+  }
+  // About 50 draws belong in each quarter at the left and right, more at the top and bottom.
+  EXPECT_GT(left.Fewest(), 10);
+  EXPECT_GT(right.Fewest(), 10);
+  EXPECT_GT(bottom.Fewest(), 10);
+  EXPECT_GT(top.Fewest(), 10);
 }
 
 TEST_F(PlayAreaTest, BoundaryPointsLieOnTheStripInsideTheEdge) {
@@ -287,7 +340,7 @@
   int left = 0, right = 0, bottom = 0, top = 0;
   for (int i = 0; i < 4000; ++i) {
     const Vec3 local = o.InverseTransformPoint(area.RandomPositionOnBoundary(1, 1));
-    ASSERT_TRUE(OnStrip(local)) << local.x << ", " << local.y;
+    ASSERT_TRUE(OnStrip(local, {10, 6}, 1, 1)) << local.x << ", " << local.y;
     // Only the sides reach |x| > 3 with |y| < 1 and only the ends |y| > 1 with |x| < 3.
     if (local.x > 3 && std::fabs(local.y) < 1) ++right;
     if (local.x < -3 && std::fabs(local.y) < 1) ++left;
@@ -307,10 +360,19 @@
   Object& cam = engine().CreateObject("camera");
   cam.SetPosition({-16, 0, -10});
   cam.AddComponent<host::Camera>().SetOrthographicSize(8);
+  const auto inFrame = [](Vec3 p) {
+    return p.x > -16 - 4.725f && p.x < -16 + 4.725f && std::fabs(p.y) < 8.4f;
+  };
+  int plainInFrame = 0, leftSide = 0;
   for (int i = 0; i < 300; ++i) {
     const Vec3 p = area.RandomPositionOnBoundaryOutsideCameraFrame(1, 2);
-    ASSERT_FALSE(p.x > -16 - 4.725f && p.x < -16 + 4.725f && std::fabs(p.y) < 8.4f) << p.x << ", " << p.y;
-  }
+    ASSERT_FALSE(inFrame(p)) << p.x << ", " << p.y;
+    ASSERT_TRUE(OnStrip(p, {40, 40}, 1, 2)) << p.x << ", " << p.y;
+    if (p.x < -17 && std::fabs(p.y) < 17) ++leftSide;
+    if (inFrame(area.RandomPositionOnBoundary(1, 2))) ++plainInFrame;
+  }
+  EXPECT_GT(plainInFrame, 0) << "the frame must be in the way of plain draws";
+  EXPECT_GT(leftSide, 0) << "the left side above and below the frame is still drawn";
 }
 
 TEST_F(PlayAreaTest, ACameraSeeingTheWholeStripDoesNotHangTheDraw) {
@@ -318,12 +380,20 @@
   Object& cam = engine().CreateObject("camera");
   cam.AddComponent<host::Camera>().SetOrthographicSize(20);
   host::Random before = engine().GetRandom();
+  const host::Random start = before;
   const Vec3 p = area.RandomPositionOnBoundaryOutsideCameraFrame(1, 1);
-  EXPECT_TRUE(OnStrip(p)) << "the last draw is taken as it is";
+  EXPECT_TRUE(OnStrip(p, {10, 6}, 1, 1)) << p.x << ", " << p.y;
   // Each draw takes eight values; the give-up bound is PlayArea::kMaxBoundaryDraws draws.
   for (int i = 0; i < PlayArea::kMaxBoundaryDraws * 8; ++i)
     before.Value();
   EXPECT_EQ(before.NextUInt(), engine().GetRandom().NextUInt());
+
+  // As many plain draws from the same state end on the same point.
+  engine().GetRandom() = start;
+  Vec3 last;
+  for (int i = 0; i < PlayArea::kMaxBoundaryDraws; ++i)
+    last = area.RandomPositionOnBoundary(1, 1);
+  ExpectNear(p, last, "the last draw is taken as it is");
 }
 
 TEST_F(PlayAreaTest, BoundaryFitsAClosedOutlineInItsOwnFrameOncePerEnabling) {
